When the parameter field holds percent-encoded text, such as a line break or Chinese characters in a value, the user sees only codes like %0A and has to open the rows dialog to read them. Hovering over the field should show the parameters in decoded form, one per line, and stay current after both typing and owner updates. The field's text and what it reports must not change.

The field shows its parameter text exactly as it is stored, which is the encoded query form. QueryParameters::encode turns every UTF-8 byte outside a small ASCII set into "%XX", so a value with Chinese text or a line break is unreadable in the line. The constructor connects only the field's textEdited and the button's click, and nothing there offers a decoded view. The field itself must keep the encoded text, because that is the value the owner receives.

A tooltip on the field fits this well: it takes no layout space, and it leaves the note label to the owner. I build it from QueryParameters::parse, the same reading the rows dialog is given, so the preview and the dialog agree. That includes their treatment of odd input: a repeated name appears once with its later value, and a piece without exactly one "=" is left out. Decoding the whole text with QueryParameters::decode would be shorter, but an encoded "&" or "=" inside a value would then look like a separator.

The preview has to follow setText() as well as typing, so it hangs on textChanged. The existing comment warns against textChanged for reporting to the owner, and that still holds: the new handler only sets a tooltip and emits nothing. The handler reads m_field->text() instead of the signal's argument. If an owner answers textEdited by setting another value, the argument of the outer signal may be older than the field's content, and the tooltip would then describe the wrong text.

Take "city=%E5%8C%97%E4%BA%AC&stop=%0A". Today the field has no tooltip from this constructor, and the user sees just those codes. With the change, hovering gives "city = 北京" on one line and "stop = \n" on the next, with the line break written as a backslash and an n, since a real one would look like an empty value. For "max_tokens=4096&top_p=0.9" there is no "%", so decoding reveals nothing and the tooltip stays empty. A lone "%" yields no parameters, so that tooltip is empty too. Qt guesses whether a tooltip is rich text, so a value such as "<b>" could be taken as markup. I therefore always produce rich text and escape names and values, with pre-wrap so that repeated blanks survive while long values can still wrap.

A test should set an encoded text through setText() and check that the tooltip contains the decoded value while textEdited stays silent. It should then set a text without "%" and expect an empty tooltip, which also proves that an old preview is cleared. A value containing "%3Cb%3E" should appear escaped in the tooltip string. An owner that sets its own tooltip on field() would lose it at the next text change; probably none does, but that still has to be checked.

@@ -13,10 +13,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vanti::ui {
+
+namespace {
+
+// The parameters of an encoded text in readable form, one "name = value" line each, read the same
+// way as for the rows dialog. Empty when the text holds no "%", as decoding would show nothing new.
+QString decodedPreview(const QString &text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return {};
+    // Escaped, so that a value with markup is shown and not rendered; line breaks and tabs are
+    // spelled out because they would look like an empty value.
+    const auto readable = [](const QString &part) -> QString {
+        return part.toHtmlEscaped()
+            .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+            .replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    };
+    QStringList lines;
+    const QueryParameters::List entries = QueryParameters::parse(text);
+    for (const QueryParameters::Entry &entry : entries)
+        lines.append(QStringLiteral("%1 = %2").arg(readable(entry.first), readable(entry.second)));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+        .arg(lines.join(QLatin1String("<br>")));
+}
+
+} // namespace
 
 QueryParameterEditor::QueryParameterEditor(QWidget *parent) : QWidget(parent)
 {
@@ -51,6 +79,10 @@
     // QLineEdit emits textEdited for user edits only, not for setText(); with textChanged instead,
     // the owner's own updates would be reported back to it.
     connect(m_field, &QLineEdit::textEdited, this, &QueryParameterEditor::textEdited);
+    // The preview follows the owner's updates too, hence textChanged. It reads the field and not
+    // the signal's argument, which is outdated if the owner answered the edit with another value.
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this] { m_field->setToolTip(decodedPreview(m_field->text())); });
     connect(m_editButton, &QToolButton::clicked, this, &QueryParameterEditor::_showParameterEditor);
 }
 
